The platform gives each process COMPUTERNAME, NUMBER_OF_PROCESSORS, OS and USERNAME, but a Linux host usually sets none of them. GetEnvironmentVariableA then fails for them, and ExpandEnvironmentStringsA leaves a reference such as %USERNAME% as written, although this layer already knows the answers. These four variables should be readable and expandable. OS should read Windows_NT, and the other three should agree with GetComputerNameA, GetSystemInfo and GetUserNameA. A value in the host environment must still win. Removing one through SetEnvironmentVariableA should succeed and keep it unset in this process until it is set again.

Lookup is the step that turns a UTF-8 variable name into a Shift-JIS value, and today it has one source. It calls EnvGet, returns false when the host environment has no such variable, and otherwise converts the value. A program written for the platform takes COMPUTERNAME, NUMBER_OF_PROCESSORS, OS and USERNAME for granted. A Linux session usually exports none of them, so these names end as not set.

The missing answers are not hard to find, because the layer already computes three of them. GetComputerNameA derives a name from gethostname, GetUserNameA reads the password entry with USER as a fallback, and GetSystemInfo asks sysconf for the number of online processors. OS is a constant, and Windows_NT is the value that fits a layer whose fixed identity is an NT 5.1 system. What is missing is a path from the variable name to these values.

The simplest idea is to call setenv for the four names at start-up or on the first read. I decide against it. A read would then modify the real process environment, which is risky when a library calls getenv on another thread without this file's lock. It would also pass the four variables to every child process that inherits the environment, including plain Linux programs. Answering inside Lookup leaves the host environment exactly as it is.

The fallback belongs in Lookup and not in EnvGet. EnvGet is declared for other parts of the layer as access to the process environment itself, so its meaning should stay that narrow. There is also a direct conflict: the user name code calls EnvGet for USER, and the mutex behind EnvLock is not recursive. If EnvGet produced the values while holding the lock, reading USERNAME could deadlock on an account without a password entry.

I want one source for each value, so that the variable and the API function cannot drift apart. The body that computes the computer name moves from GetComputerNameA into a helper, ComputerName, and the user name logic moves into UserName in the same way. ProcessorCount takes over the sysconf call with its fallback to 1. The exported functions keep their parameter checks and buffer rules and only ask the helper for the value, so their results do not change.

The four names go into a small static table, where each entry holds the name, a function that returns the value in Shift-JIS, and a removed flag. FindStandard searches it with EqualAsciiFold, so username and UserName find the same entry, which matches how the host environment is searched. The values are computed on each read and are not stored. A changed host name or processor count therefore shows up in the variable just as it does in the API function.

The host environment keeps priority. Some desktop sessions do export USERNAME, and a user may set COMPUTERNAME deliberately before starting a program. Lookup asks EnvGet first and consults the table only when that returns false. A variable that is set to an empty string still makes EnvGet return true, so an explicit empty value also hides the standard one and is not replaced by it.

Removal is the case that a plain fallback would get wrong. In the present SetEnvironmentVariableA, a null value for a name that FindName does not find sets ERROR_ENVVAR_NOT_FOUND and returns FALSE. If only Lookup changed, a program could read USERNAME successfully and then be told that it does not exist when it tries to remove it. Even a removal that reached unsetenv would have no lasting effect, because the next read would fall through to the table.

The removed flag solves both problems. With a null value, the function fails only if the host environment has no such variable and the table has no entry that is still active. Otherwise it calls unsetenv when there is something to unset, marks the entry as removed and returns TRUE. A second removal then finds neither and fails as it does for any absent variable. Setting a value needs no extra work: setenv puts the variable into the environment, where EnvGet finds it before the flag matters, and the flag can stay true.

Locking needs some care. The flag is written in SetEnvironmentVariableA under the lock that is already held there, so Lookup must read it under the same lock. Lookup takes the lock in a short block of its own after EnvGet has returned, and releases it before it calls the entry's function, because of the USER fallback described above. Another thread may set the variable between the two lock periods. The reader then gets the value from just before that change, which is a legitimate result for two concurrent calls.

As an example, take a host named pc1.lan, a user bob, and neither variable in the environment. ExpandEnvironmentStringsA on %USERNAME%@%COMPUTERNAME% currently leaves both references in place, so the result is the 25 input characters and the returned size is 26. With the fallback, UserName gives bob and ComputerName gives PC1, because the name is cut at the first dot and put in upper case. The result is bob@PC1 and the returned size is 8.

A second example concerns removal on a machine with 4 online processors. Reading NUMBER_OF_PROCESSORS today fails with ERROR_ENVVAR_NOT_FOUND, and so does removing it. Afterwards the read gives the string 4, the first removal returns TRUE, and the next read fails with ERROR_ENVVAR_NOT_FOUND. Setting the variable to 2 makes it read as 2 from then on. GetSystemInfo still reports 4 throughout, because it describes the machine and does not look at the variable.

Existing callers should notice little. The hidecom program reads and sets PATH, which is not in the table, so it takes the same route as before. The visible difference is limited to the four names when the host does not set them. A program that treats the absence of one of them as a signal would now behave differently, but on the real platform that signal would not occur either. The removed flag lives in this process only, so a child that uses the layer starts with all four entries active.

A test should first make sure that the host does not define the four names, and then compare COMPUTERNAME with GetComputerNameA, USERNAME with GetUserNameA and NUMBER_OF_PROCESSORS with dwNumberOfProcessors, without hard-coding machine values. It should read OS in a different letter case and expect Windows_NT. It should also walk through remove, read, remove again, set and read, and check that a host value wins. As the flag persists within the process, the removal test should use its own process or run last. The comment at the top of the file also has to change, since it says that variable reads go through EnvGet to FindName and names only two users of the mutex.

@@ -21,8 +21,9 @@
 // user name, system data and locale from the host system. Callers speak Shift-JIS while the host's
 // strings are treated as UTF-8, so names are converted on the way in and values on the way out.
 // Variable reads go through Lookup and EnvGet to FindName, which matches names without regard to
-// ASCII case. EnvGet and SetEnvironmentVariableA share one non-recursive mutex, so code that
-// already holds it must call FindName and not EnvGet.
+// ASCII case. For the few variables that the platform gives every process, Lookup falls back to
+// FindStandard when the host does not set them. EnvGet, Lookup and SetEnvironmentVariableA share
+// one non-recursive mutex, so code that already holds it must call FindName and not EnvGet.
 extern char** environ;
 
 namespace pf {
@@ -71,12 +72,76 @@
   return true;
 }
 
-// Looks a suite name up; false when not set.
+// The computer's name in Shift-JIS, for GetComputerNameA and COMPUTERNAME.
+std::string ComputerName() {
+  char host[256] = {};
+  // One byte is held back from gethostname and the array starts zeroed, so the name is terminated
+  // even when it was cut.
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) strcpy(host, "localhost");
+  std::string name(host);
+  // Only the part before the first dot is kept, so "pc1.lan" is reported as "PC1".
+  name = name.substr(0, name.find('.'));
+  if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+  for (auto& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return Utf8ToSjisLossy(name);
+}
+
+// The user's login name in Shift-JIS, for GetUserNameA and USERNAME (lock not held).
+std::string UserName() {
+  std::string name;
+  std::vector<char> buf(16384);
+  struct passwd pw, *result = nullptr;
+  // If there is no entry, USER is tried, then a fixed name.
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
+      result->pw_name)
+    name = result->pw_name;
+  if (name.empty() && !EnvGet("USER", name)) name = "user";
+  return Utf8ToSjisLossy(name);
+}
+
+DWORD ProcessorCount() {
+  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  return cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+}
+
+// A variable that the platform gives every process; it applies while the host sets none.
+struct StandardVariable {
+  const char* name;
+  std::string (*read)();  // the value in Shift-JIS; called without the lock
+  bool removed;           // by SetEnvironmentVariableA; guarded by EnvLock
+};
+
+// The standard variable of that name in any ASCII case, or null.
+StandardVariable* FindStandard(const std::string& name) {
+  static StandardVariable table[] = {
+      {"COMPUTERNAME", ComputerName, false},
+      {"NUMBER_OF_PROCESSORS", [] { return std::to_string(ProcessorCount()); }, false},
+      {"OS", [] { return std::string("Windows_NT"); }, false},
+      {"USERNAME", UserName, false},
+  };
+  for (auto& v : table)
+    if (EqualAsciiFold(v.name, name)) return &v;
+  return nullptr;
+}
+
+// Looks a suite name up, first in the host environment and then among the standard variables;
+// false when not set.
 bool Lookup(const std::string& utf8Name, std::string& sjisValue) {
   std::string value;
   // EnvGet hands back a copy, so the conversion runs after the lock is released.
-  if (!EnvGet(utf8Name, value)) return false;
-  sjisValue = Utf8ToSjisLossy(value);
+  if (EnvGet(utf8Name, value)) {
+    sjisValue = Utf8ToSjisLossy(value);
+    return true;
+  }
+  StandardVariable* standard = FindStandard(utf8Name);
+  if (!standard) return false;
+  {
+    std::lock_guard<std::mutex> g(EnvLock());
+    if (standard->removed) return false;
+  }
+  // Read after the lock is released, because UserName may call EnvGet.
+  sjisValue = standard->read();
   return true;
 }
 
@@ -170,11 +235,14 @@
   std::string actual = FindName(name);
   // A null value removes the variable, while an empty string sets it to empty.
   if (!lpValue) {
-    if (actual.empty()) {
+    StandardVariable* standard = FindStandard(name);
+    if (actual.empty() && (!standard || standard->removed)) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return FALSE;
     }
-    unsetenv(actual.c_str());
+    if (!actual.empty()) unsetenv(actual.c_str());
+    // Without the mark, the next read would fall back to the standard value.
+    if (standard) standard->removed = true;
     return TRUE;
   }
   // An existing spelling is reused: setting "PATH" while "Path" exists changes "Path" and adds no
@@ -289,17 +357,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  char host[256] = {};
-  // One byte is held back from gethostname and the array starts zeroed, so the name is terminated
-  // even when it was cut.
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) strcpy(host, "localhost");
-  std::string name(host);
-  // Only the part before the first dot is kept, so "pc1.lan" is reported as "PC1".
-  name = name.substr(0, name.find('.'));
-  if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
-  for (auto& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  name = Utf8ToSjisLossy(name);
+  const std::string name = ComputerName();
   // On failure the count includes the terminator, on success it does not: for "PC1", 4 and 3.
   if (!lpBuffer || *nSize <= name.size()) {
     *nSize = static_cast<DWORD>(name.size() + 1);
@@ -317,18 +375,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string name;
-  {
-    std::vector<char> buf(16384);
-    struct passwd pw, *result = nullptr;
-    // The strings in pw lie in buf, so the name is copied out before the block ends. If there is
-    // no entry, USER is tried, then a fixed name.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_name)
-      name = result->pw_name;
-  }
-  if (name.empty() && !EnvGet("USER", name)) name = "user";
-  name = Utf8ToSjisLossy(name);
+  const std::string name = UserName();
   // Unlike GetComputerNameA, the count includes the terminator on success too: "bob" gives 4
   // either way.
   if (!lpBuffer || *pcbBuffer <= name.size()) {
@@ -362,8 +409,7 @@
   lpSystemInfo->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
   lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7FFFFFFEFFFF));
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  DWORD n = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+  const DWORD n = ProcessorCount();
   lpSystemInfo->dwNumberOfProcessors = n;
   // One bit per processor, so 4 give 0xF. From 64 on all bits are set directly, since shifting a
   // 64-bit value by its full width is undefined.
